The tests for inputs replaced during a run put a named pipe or another commands file at the input's name after the run has started. The permissions of that replacement depend on the umask the tests run with. Under a strict umask such as 0077, a run as another user cannot read the replacement, so it is turned away by its permissions and the behaviour under test is not exercised. The replacement should be readable by every user whatever the umask, and a test should pin that down. The checks on the runs themselves should stay the same.

Both tests hold the program at a chosen system call, move the input out of the run's folder and put something else at its name. In the first test that is always a named pipe made by `mkfifo` with mode 0644. In the second it is either such a pipe or a new `job.inp` written through `write_file`. The mode given to `mkfifo` is only a request, because the kernel clears the bits of the calling process's umask from it. A file written the ordinary way goes through the same mask.

The order of the steps makes this matter. `setup_for` is evaluated when the `HeldRun` is constructed, so whatever it does to prepare the folder for another user is finished before the replacement exists. Files that were there earlier are probably made accessible to that user at this point, though that rests on the runner support code. The replacement arrives later, belongs to the user running the tests, and gets whatever permissions the umask leaves.

With a umask of 0022, `mkfifo(..., 0644)` gives 0644 and the user nobody can read the pipe. With 0077 the same call gives 0600. If the tests run as root, the run as nobody is then refused with a permission error when it opens the pipe. The first test expects the INCL file to be refused with the pipe's reason, so it would probably fail although the program does nothing wrong. In the second test the effect is quieter: a replacement `job.inp` with mode 0600 could not be read by that user even if the program wrongly went back to the name, so the absence of `other.par` from the console would prove less.

I want both tests to replace the input through one helper, `put_at_input`. It moves the original to `kept`, creates the pipe or the file, and then calls `chmod` with 0644. Since `chmod` ignores the umask, the result is 0644 under 0022 and under 0077 alike. An empty text stands for the pipe. Neither test needs an empty replacement file, so that convention costs nothing here.

The alternative is to change the umask around the creation, or for the whole test. The umask belongs to the process, so it would have to be restored on every way out, and a relaxed umask would also reach files that have nothing to do with the replacement. Setting the mode on the one path that needs it is narrower. The `chmod` also comes before `go_on`, while the program is still stopped, so the run never meets the replacement with its provisional permissions.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the run go on with no input at the name and produce a misleading second failure. The second test currently calls its moved file `kept.inp`. Using `kept` there as well is harmless, because each started run has its own session directory.

The end-to-end tests only show this problem when someone happens to run them with a strict umask and with a second user available. I therefore add a small test that needs neither. It sets the umask to 0077, puts a pipe at `n2.par` and a file at `job.inp`, restores the previous umask, and checks that both have permissions 0644 and that the first really is a FIFO. Without the `chmod`, both would come out as 0600. The test uses two different names because a second replacement at the same name would move the pipe away before its permissions are checked.

The run checks keep their expectations: the exit statuses, the console texts and the points at which the program is held do not change. With the usual umask of 0022 the pipe has the same mode as today, so the change makes a difference only where the test environment used to decide whether the replacement was readable.

@@ -6,7 +6,7 @@
 #include <fcntl.h>  // for the flags of the open the run is held at
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // for the limit of open files
-#include <sys/stat.h>      // for mkfifo
+#include <sys/stat.h>      // for mkfifo, chmod, umask
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,6 +81,22 @@
   fs::create_directories(run);
   s.write_file("run/n2.par", kModel);
   return run;
+}
+
+// Puts something else at the name of an input in the run's folder, the input itself kept outside it:
+// a file with this text, a named pipe when the text is empty. It is made after the folder was set up
+// for the run's user, so that its permissions are given here, whatever the umask of the tests: a run
+// as another user can read it too, and is never refused it for its permissions.
+void put_at_input(const Started& started, const std::string& name, const std::string& text) {
+  const Session& s = *started.session;
+  const fs::path input = s.dir / "run" / name;
+  fs::rename(input, s.dir / "kept");
+  if (text.empty()) {
+    ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
+  } else {
+    s.write_file("run/" + name, text);
+  }
+  ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
 }
 
 // An INCL file and the atomic tables file that kelpo.ini names, swapped for a named pipe that no
@@ -118,8 +134,7 @@
       started.run = std::make_unique<HeldRun>(by.program(), std::vector<std::string>{"job.inp"},
                                               setup_for(s, by, run), at_its_open(c.file));
       ASSERT_TRUE(started.run->held()) << Session::read_file(run / "console.txt");
-      fs::rename(run / c.file, s.dir / "kept");
-      ASSERT_EQ(::mkfifo((run / c.file).c_str(), 0644), 0);
+      ASSERT_NO_FATAL_FAILURE(put_at_input(started, c.file, ""));
       started.run->go_on();
       runs.emplace_back(std::move(started), &c);
     }
@@ -167,11 +182,7 @@
       started.run = std::make_unique<HeldRun>(by.program(), std::vector<std::string>{"job.inp"},
                                               setup_for(s, by, run, limit), opened);
       ASSERT_TRUE(started.run->held()) << Session::read_file(run / "console.txt");
-      fs::rename(run / "job.inp", s.dir / "kept.inp");
-      if (pipe)
-        ASSERT_EQ(::mkfifo((run / "job.inp").c_str(), 0644), 0);
-      else
-        s.write_file("run/job.inp", "other.par\nSTAT\n");
+      ASSERT_NO_FATAL_FAILURE(put_at_input(started, "job.inp", pipe ? "" : "other.par\nSTAT\n"));
       started.run->go_on();
       runs.push_back(std::move(started));
     }
@@ -189,4 +200,19 @@
   }
 }
 
+// What the tests above put at an input's name can be read by every user, also where the tests run
+// with a strict umask.
+TEST(InputsReadOnce, WhatIsPutAtAnInputCanBeReadWhateverTheUmaskOfTheTests) {
+  const Started started{"no run", std::make_unique<Session>(), nullptr};
+  const fs::path run = run_folder(started);
+  started.session->write_file("run/job.inp", "n2.par\nSTAT\n");
+  const mode_t before = ::umask(0077);
+  put_at_input(started, "n2.par", "");
+  put_at_input(started, "job.inp", "other.par\nSTAT\n");
+  ::umask(before);
+  EXPECT_TRUE(fs::is_fifo(run / "n2.par"));
+  for (const char* name : {"n2.par", "job.inp"})
+    EXPECT_TRUE(fs::status(run / name).permissions() == fs::perms{0644}) << name;
+}
+
 }  // namespace
